The benchmark's starting files are not always what they should be. `put_nine_field_player` gives the documented result only if the caller passes a zeroed `Userbase`. `fill_player_base` can leave old bytes behind the texts it sets. `write_game_file` can also lose an error that occurs when buffered data reaches the disk, so a short file passes as written.

Both fills should give the same bytes whatever the record held before. A failed write should always throw the existing "cannot write" error. If the file had already been opened, the write should also try to remove it, so that nothing is measured on part of a record.

The job of these functions is to give the measured programs a known starting state. That needs two things: the record in memory must have fixed contents, and the file must hold the whole record. The present code falls short on both in certain cases, and in those cases nothing tells the caller. A benchmark that runs on the wrong data still prints numbers, so I want these gaps closed here, not left for each caller to remember.

I start with the write. `write_game_file` constructs a `std::ofstream`, calls `out.write`, and tests `out` straight away. At that moment the bytes may still be in the stream's buffer. They then go to the disk when the destructor closes the file, and a destructor has no way to report an error, so the failure is dropped. The function therefore returns normally although the file is short or empty.

The size of the record probably decides whether this happens. `config.dat` is 98 bytes and `clas.dat` is 155, and both fit easily in a usual stream buffer. `users.dat` is 36002 bytes, so at least part of it probably reaches the disk during `write` itself. Take `config.dat` on a full disk: today `write` accepts the 98 bytes, the test passes, the flush fails in the destructor, and the caller goes on with an empty file. With an explicit `close` before the test, the failed flush sets the stream's failbit, and the function throws "cannot write config.dat".

A plain `flush` before the test would catch most of this, but an error can also appear when the file is closed. `close` does both and sets failbit if either fails, so it is the better single call. If the open has already failed, `write` does nothing and `close` leaves the stream failed, so that case still ends in the same exception as today. I keep the type `std::runtime_error` and the message text as they are.

Once the failure is noticed, the file itself remains a problem. Truncation has already dropped the earlier contents, so what lies in the directory is at best a part of the new record. I remove it, so that a later program does not pick it up. This must happen only if the open succeeded. A file that could not be opened, for example because its permissions forbid writing, still has its old contents, and deleting it would destroy something this function never touched. That is why I record `is_open` before the write. The removal uses the `std::error_code` overload of `fs::remove`, because a second failure there must not replace the "cannot write" error. It is therefore only an attempt, and the comments say so.

Next come the fills. `put_nine_field_player` writes slot 2 only, and its comment puts the duty of zeroing the record on the caller. Its header promises more: slots 0 and 1 all zero, and slot 2 different from them in nine fields. Suppose the record has been through `fill_player_base` first. Today `num_players` stays 250, `player_no` stays 1 and 2 in slots 0 and 1, and slot 2 keeps a `player_drank` of 6. With the record cleared at the top, all of those are 0, and the promise holds for any input.

The texts show a smaller version of the same fault. `set_field_text` writes the characters and one zero byte, and leaves the bytes behind it alone. After `fill_player_base`, the handle in slot 2 is "Handle 2", whose last character is at index 7. Writing "Aldric" over it puts the zero byte at index 6, and the '2' at index 7 survives. The field reads as "Aldric", but it differs by one byte from the same field made from a zeroed record. `fill_player_base` has this weakness too: a longer text already in the record leaves its tail behind "Player number 0" or "12/24/95".

I could clear each text field just before setting it, but that would not help slots 0 and 1 in the nine-field case. Assigning `Userbase{}` at the start of both functions covers numbers and texts together. The struct is packed, so there are no padding bytes to worry about, and the temporary of about 36 KB is harmless on the stack. The benchmark calls `put_nine_field_player` on its record before it calls `fill_player_base`. If that record starts out zeroed, as the present comment demands, neither call gives different bytes from now on.

The comments need care as well. The one above `put_nine_field_player` states a duty that no longer exists, so it has to say that any state is accepted. The file's opening comment claims that repeated runs start from the same data because the values are fixed. That becomes fully true only with the clearing, so it should name it, together with what happens after a failed write.

A test should fill one `Userbase` with 0xFF bytes and another with zeros, run the same fill on both, and compare all 36002 bytes, once for each fill. For the write, a small record such as `config.dat` aimed at a target that refuses data must throw, and its entry must be gone from the directory afterwards. A file that cannot be opened must also throw, but must keep its contents. An ordinary write over a longer old file should still leave exactly the record's bytes.

@@ -1,14 +1,17 @@
 /*
  * Fills a player base in memory and writes game records to disk as the files that the measured
  * programs run on. The two fill functions touch only the Userbase they are given, and nothing
- * reaches the disk until a write function is called. Both fills use fixed values, so repeated runs
- * start from the same data.
+ * reaches the disk until a write function is called. Both fills clear the player base and then set
+ * fixed values, so the result does not depend on what it held before, and repeated runs start from
+ * the same data. A write that fails throws, and it tries to remove the file it had begun, so that
+ * no program is measured on a part of a record.
  */
 #include "bench/game_files.h"
 
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "data/text_field.h"
 
@@ -17,19 +20,36 @@
 void write_game_file(const fs::path& directory, const GameFile& file) {
     // Truncation drops whatever an earlier run left, so a file that a program has updated goes
     // back to its starting state.
-    std::ofstream out(directory / file.name, std::ios::binary | std::ios::trunc);
+    const fs::path path = directory / file.name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(reinterpret_cast<const char*>(file.record.data()),
               static_cast<std::streamsize>(file.record.size()));
-    if (!out) throw std::runtime_error(std::string("cannot write ") + file.name);
+    // A small record may still be in the stream's buffer here. Closing sends it to the disk while
+    // an error can still be seen; the destructor would drop that error.
+    out.close();
+    if (out) return;
+
+    // An opened file has lost its old contents and holds at most a part of the record. One that
+    // could not be opened is untouched and stays. An error of the removal itself is ignored, since
+    // the failed write is the one to report.
+    if (opened) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    throw std::runtime_error(std::string("cannot write ") + file.name);
 }
 
 void write_game_files(const fs::path& directory, Records& records) {
     for (const GameFile& file : load_order(records)) write_game_file(directory, file);
 }
 
-// Only slot 2 is written, so the caller has to pass a zeroed player base. With slots 0 and 1 left
-// equal, a step between them changes little more than the slot number on the screen.
+// The player base is cleared first, so the caller may pass one in any state. After that only slot 2
+// is written: slots 0 and 1 stay all zero, and so do the fields of slot 2 that are not set below.
+// With slots 0 and 1 equal, a step between them changes little more than the slot number on the
+// screen.
 void put_nine_field_player(Userbase& userbase) {
+    userbase = Userbase{};
     constexpr int slot = 2;
     set_field_text(userbase.player[slot], "Aldric the Bold");
     set_field_text(userbase.player_handle[slot], "Aldric");
@@ -45,6 +65,8 @@
 // Each value is a constant or follows from the slot number s, with remainders keeping many of them
 // in a small range. Slots count from 0 but player_no from 1, so slot 249 holds player 250.
 void fill_player_base(Userbase& userbase) {
+    // The loop sets every number, but not every byte of the texts, so the old contents go first.
+    userbase = Userbase{};
     userbase.num_players = player_slots;
     for (int s = 0; s < player_slots; ++s) {
         const auto value = static_cast<int16_t>(s + 1);
@@ -74,6 +96,8 @@
         // The largest value is 249 * 3 = 747, well inside 16 bits.
         userbase.player_drank[s] = static_cast<int16_t>(s * 3);
         userbase.player_potions[s] = static_cast<int16_t>(s % 10);
+        // set_field_text leaves the bytes behind the zero byte as they are. They are zero from the
+        // clearing above, so no tail of a longer, older text gets into the file.
         set_field_text(userbase.player[s], "Player number " + std::to_string(s));
         set_field_text(userbase.player_handle[s], "Handle " + std::to_string(s));
         set_field_text(userbase.player_lastplayed[s], "12/24/95");
